The tidy tests only ever run TidyEdi with its default choice of rows, where a missing impedance value costs the whole frequency. The other choice, TidyRows::kAnyComponent, keeps a row as long as it has a frequency, a rotation angle and one usable component, and it has no test here. Cover it: which rows stay and which go, what dropped and partial name, how a tipper block follows the rows, and what happens when a component is missing at every frequency. Files with complete rows and files with a count mismatch should behave the same under both choices.

TidyEdi takes a third argument of type TidyRows, and its default is kComplete. The two helpers, Tidy and TidyError, call TidyEdi with two arguments, so whatever goes through them exercises complete rows only. The other value, kAnyComponent, changes which frequencies survive. A regression there could silently lose usable data, or keep a row that has nothing to offer.

The header states the contract for kAnyComponent clearly enough to test. A row stays when it has a frequency, a rotation angle and at least one component, and the missing values of its other components stay placeholders. Such rows are listed in partial, while rows that go are listed in dropped. Both lists hold DroppedRow entries, whose components field names what is missing.

I give Tidy and TidyError a second parameter with the default TidyRows::kComplete. Existing calls then keep their meaning, and a test that wants the other choice says so at the call. Separate helpers for the second choice would duplicate the splitting of the text and the handling of the optional error, which are the only things these functions add.

The inputs come from the standard text. LoseValue replaces one word by 1.0E32, and it searches for the word with a blank in front. Without that blank, a search for 2.2 would also hit the end of 12.2 and damage a ZYY block. LoseComponent applies this to the real part, the imaginary part and the variance of one component, using PositionalIndex for the block numbers.

I lose all three values of a component on purpose. If only the real part were missing, the test would have to decide what becomes of the imaginary part that is still there, and the header does not settle that. With all three set to the EMPTY value, the expected row is unambiguous: those three columns read back as 1e32 and the others keep their numbers. For the same reason I use 1.0E32 and not NaN, because the header does not say in which form a NaN impedance is written when its row is kept.

Take the case where ZXX is lost at 10 Hz, so the ZXXR line reads 2.1, 1.0E32, 2.3. With the present helpers, the only result a test can look at is the one with two rows, 100 and 1 Hz. With kAnyComponent the new test expects three rows, with 1e32 in the ZXX columns of the middle one, a partial list holding just ZXX, and an empty dropped list.

The second telling case loses ZXX at 100 Hz, ZXY at 10 Hz and ZYX at 1 Hz. For complete rows there is nothing left, and the refusal is "Cannot tidy: every frequency has a missing value". With kAnyComponent the same text should give three rows and three entries in partial. I check both choices on the same text in one loop, because the contrast between them is the point of the argument.

The boundary lies between one component left and none. A row that keeps only ZXY must stay and name ZXX, ZYX and ZYY in partial. A row that loses all four must go and name all four in dropped. The last case combines a row without any component and a row without ZXY, so that an entry put into the wrong list shows up.

Frequency and rotation need a test of their own, since a row without either cannot be used however good its impedances are. Losing the 10 Hz frequency or the rotation angle 6.0 should leave rows 100 and 1 under kAnyComponent too, with FREQ or ZROT as the only name in dropped. A rotation block that is absent altogether is another matter, because its angles count as 0. I therefore also run the absent-block cases with kAnyComponent and expect the same rows as for complete rows.

A component that is EMPTY at every frequency is different from a row with a gap. The header says that a missing value costs its row only for a component the sounding has, and that absent_components lists those without values. I expect all three rows for each of the four components in turn, under both choices. Losing ZXY or ZYX alone leaves the other off-diagonal component, so the file still holds something to tidy. I do not check partial in this test, because whether it also names an absent component is not clear from the header.

Reordering deserves one combined case. With the frequencies written as 1, 10 and 100, I lose every component of the first row and ZXX of the second. The kept rows should come out as 100 and 10 Hz, and the tipper values 0.1 0.2 0.3 should become 0.3 0.2 under a header that counts 2. This guards against a kept partial row leaving its tipper value beside another frequency.

Some behaviour must not depend on the choice at all. The standard file has no missing value, so both choices should write the same lines and leave partial empty. A block with the wrong number of values cannot be matched to frequencies however many components are wanted, so the count mismatch cases should give the same message twice.

In the existing test of incomplete rows I also compare the components field with the name at the end of the expected report. That is cheap, since the case "10.0 Hz: ZXY" already holds the name ZXY, and it ties the field to the text for the cases where one row goes. I do not compare the frequency field, because the tests identify the surviving rows by the numbers read back.

I leave the wording of the report for partial rows out. Nothing I know of the program fixes that text, so an expectation would be a guess, and the fields carry the same facts. I do tidy each kAnyComponent result of the main table a second time with the same choice and require identical lines, because the placeholders that stay in the text must not cost anything in the second pass. The comment at the head of the tests gains a sentence about the two choices, so a reader knows that the default is not the whole story.

@@ -3,9 +3,10 @@
  * frequencies. StandardText builds that file, Replace edits it, Tidy or TidyError runs TidyEdi on
  * the split lines, and ReaderRows reads the tidied lines back for comparison with the numbers from
  * StandardRows. Other tests compare the report or the output lines word for word, or tidy the
- * output a second time and require the same lines again. The helpers and the literal strings in
- * the tests depend on the same headers, value words and blanks, so a change to one of them has to
- * be made in the others too.
+ * output a second time and require the same lines again. Most tests keep complete rows only, which
+ * is the default; some pass TidyRows::kAnyComponent, which also keeps rows that lack some of their
+ * components. The helpers and the literal strings in the tests depend on the same headers, value
+ * words and blanks, so a change to one of them has to be made in the others too.
  */
 #include "io/edi/edi_tidy.h"
 
@@ -122,18 +123,42 @@
 // the test, because a function returning a value cannot use ASSERT_EQ; the caller then goes on
 // with whatever TidyEdi left in t. The message is dereferenced only when the comparison fails,
 // which is when there is one.
-TidiedEdi Tidy(const std::string& text) {
+TidiedEdi Tidy(const std::string& text, TidyRows rows = TidyRows::kComplete) {
   TidiedEdi t;
-  const auto error = TidyEdi(SplitLines(text), t);
+  const auto error = TidyEdi(SplitLines(text), t, rows);
   EXPECT_EQ(error, std::nullopt) << *error;
   return t;
 }
 
 // Returns the refusal, or "(tidied)" when there is none, so a case that should be refused but is
 // not fails with a readable difference instead of reading an empty optional.
-std::string TidyError(const std::string& text) {
+std::string TidyError(const std::string& text, TidyRows rows = TidyRows::kComplete) {
   TidiedEdi t;
-  return TidyEdi(SplitLines(text), t).value_or("(tidied)");
+  return TidyEdi(SplitLines(text), t, rows).value_or("(tidied)");
+}
+
+// Writes the EMPTY value for block k at row i (0-based) of the standard file. The blank before the
+// word keeps a search for "2.2" from finding the end of "12.2".
+std::string LoseValue(const std::string& text, int k, int i) {
+  return Replace(text, " " + Word(k, i), " 1.0E32");
+}
+
+// The same for the real part, the imaginary part and the variance of component c (0..3 for xx, xy,
+// yx, yy), and what the reader then finds in that row.
+std::string LoseComponent(std::string text, int c, int i) {
+  for (int p = 0; p < 3; ++p) text = LoseValue(text, PositionalIndex(c, p), i);
+  return text;
+}
+void MarkLost(Row& row, int c) {
+  for (int p = 0; p < 3; ++p) row[PositionalIndex(c, p)] = 1e32;
+}
+
+// What each of the listed rows misses, one list of names per row.
+using NameLists = std::vector<std::vector<std::string>>;
+NameLists MissingOf(const std::vector<DroppedRow>& rows) {
+  NameLists out;
+  for (const auto& row : rows) out.push_back(row.components);
+  return out;
 }
 
 // The standard file's rotation angles, as the report gives them.
@@ -198,6 +223,10 @@
   };
   EXPECT_EQ(t.lines, expected);
   EXPECT_EQ(t.report, "Tidied: 3 frequencies" + kRotation);
+  // Where no value is missing, the choice of rows makes no difference.
+  const TidiedEdi any = Tidy(StandardText(), TidyRows::kAnyComponent);
+  EXPECT_EQ(any.lines, expected);
+  EXPECT_TRUE(any.partial.empty());
   EXPECT_EQ(ReaderRows(t.lines), StandardRows());
 }
 
@@ -506,6 +535,11 @@
     // The expected report is worded for a single row left out, so the case that loses two rows is
     // checked by its rows, its dropped count and its count line only.
     if (kept == 2) {
+      // The name behind the colon is also the only one in the row's own list.
+      const std::string row = c.dropped;
+      const std::string component = row.substr(row.find(": ") + 2);
+      EXPECT_EQ(MissingOf(t.dropped), NameLists{{component}});
+      EXPECT_TRUE(t.partial.empty());
       EXPECT_EQ(t.report, "Tidied: 2 frequencies, 1 row with missing values left out (" +
                               std::string(c.dropped) + ")" + kRotation);
     }
@@ -573,6 +607,8 @@
     }
     const TidiedEdi t = Tidy(text);
     EXPECT_EQ(t.report, c.report);
+    // The angles of an absent rotation block are 0, not missing, so they cost no row here either.
+    EXPECT_EQ(ReaderRows(Tidy(text, TidyRows::kAnyComponent).lines), expected);
     EXPECT_EQ(ReaderRows(t.lines), expected);
   }
 }
@@ -606,6 +642,113 @@
       EXPECT_GE(got[i][0], i < 2 ? got[i + 1][0] : 0);
     }
   }
+}
+
+// TidyRows::kAnyComponent keeps a row as long as one component of it can be used. Each text is
+// tidied for complete rows too, to show what the choice changes.
+TEST(EdiTidy, RowsWithAUsableComponentAreKeptWhenAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> missing;  // for each row, the components it loses
+    std::vector<int> kept;                  // rows that stay with kAnyComponent
+  };
+  const Case cases[] = {
+      {"one component of one row", {{}, {0}, {}}, {0, 1, 2}},
+      {"two components of one row", {{}, {0, 3}, {}}, {0, 1, 2}},
+      {"one component left in a row", {{}, {0, 2, 3}, {}}, {0, 1, 2}},
+      {"no component left in a row", {{}, {0, 1, 2, 3}, {}}, {0, 2}},
+      {"another component in each row", {{0}, {1}, {2}}, {0, 1, 2}},
+      {"one row without any, one without ZXY", {{}, {0, 1, 2, 3}, {1}}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = StandardText();
+    const std::vector<Row> standard = StandardRows();
+    std::vector<Row> expected;
+    NameLists partial, dropped;
+    std::vector<int> complete;
+    for (int i = 0; i < 3; ++i) {
+      Row row = standard[i];
+      std::vector<std::string> names;
+      for (int m : c.missing[i]) {
+        text = LoseComponent(text, m, i);
+        MarkLost(row, m);
+        names.push_back(std::string("Z") + kEdiComponents[m]);
+      }
+      if (names.empty()) complete.push_back(i);
+      if (std::find(c.kept.begin(), c.kept.end(), i) == c.kept.end()) {
+        dropped.push_back(names);
+        continue;
+      }
+      expected.push_back(row);
+      if (!names.empty()) partial.push_back(names);
+    }
+    const TidiedEdi t = Tidy(text, TidyRows::kAnyComponent);
+    EXPECT_EQ(ReaderRows(t.lines), expected);
+    EXPECT_EQ(t.rows, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(MissingOf(t.partial), partial);
+    EXPECT_EQ(MissingOf(t.dropped), dropped);
+    // The placeholders left in the text cost nothing when it is tidied again the same way.
+    TidiedEdi again;
+    ASSERT_EQ(TidyEdi(t.lines, again, TidyRows::kAnyComponent), std::nullopt);
+    EXPECT_EQ(again.lines, t.lines);
+
+    if (complete.empty()) {
+      EXPECT_EQ(TidyError(text), "Cannot tidy: every frequency has a missing value");
+    } else {
+      EXPECT_EQ(ReaderRows(Tidy(text).lines), StandardRows(complete));
+    }
+  }
+}
+
+// No component makes up for a missing frequency or rotation angle.
+TEST(EdiTidy, ARowNeedsItsFrequencyAndRotationAngle) {
+  for (int k : {0, 1}) {
+    const std::string name = kPositionalBlocks[k];
+    SCOPED_TRACE(name);
+    const TidiedEdi t = Tidy(LoseValue(StandardText(), k, 1), TidyRows::kAnyComponent);
+    EXPECT_EQ(ReaderRows(t.lines), StandardRows({0, 2}));
+    EXPECT_EQ(MissingOf(t.dropped), NameLists{{name}});
+    EXPECT_TRUE(t.partial.empty());
+  }
+}
+
+// A component without a single value is one the sounding does not have: it costs no row, whichever
+// rows are asked for.
+TEST(EdiTidy, AComponentMissingEverywhereCostsNoRow) {
+  for (int c = 0; c < 4; ++c) {
+    const std::string name = std::string("Z") + kEdiComponents[c];
+    SCOPED_TRACE(name);
+    std::string text = StandardText();
+    std::vector<Row> expected = StandardRows();
+    for (int i = 0; i < 3; ++i) {
+      text = LoseComponent(text, c, i);
+      MarkLost(expected[i], c);
+    }
+    for (TidyRows rows : {TidyRows::kComplete, TidyRows::kAnyComponent}) {
+      const TidiedEdi t = Tidy(text, rows);
+      EXPECT_EQ(ReaderRows(t.lines), expected);
+      EXPECT_EQ(t.absent_components, std::vector<std::string>{name});
+      EXPECT_TRUE(t.dropped.empty());
+    }
+  }
+}
+
+TEST(EdiTidy, OtherBlocksFollowRowsKeptWithMissingComponents) {
+  // The file's rows are 1, 10 and 100 Hz. The first has no component left and goes, the second
+  // lacks ZXX only and stays, behind the third.
+  std::string text = Replace(StandardText(), "  100.0 10.0 1.0", "  1.0 10.0 100.0");
+  for (int c = 0; c < 4; ++c) text = LoseComponent(text, c, 0);
+  text = LoseComponent(text, 0, 1);
+  const TidiedEdi t = Tidy(text, TidyRows::kAnyComponent);
+  EXPECT_TRUE(t.reordered);
+  std::vector<Row> expected = StandardRows({2, 1});
+  expected[0][0] = 100;  // the frequencies were written the other way round
+  MarkLost(expected[1], 0);
+  EXPECT_EQ(ReaderRows(t.lines), expected);
+  const auto tipper = std::find(t.lines.begin(), t.lines.end(), ">TXR.EXP //2");
+  ASSERT_NE(tipper, t.lines.end());
+  EXPECT_EQ(tipper[1], "         0.3         0.2");
 }
 
 TEST(EdiTidy, CountMismatchNamesTheBlock) {
@@ -642,6 +785,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TidyError(c.edit(StandardText())), c.message);
+    // Values that cannot be matched to frequencies are refused whichever rows are asked for.
+    EXPECT_EQ(TidyError(c.edit(StandardText()), TidyRows::kAnyComponent), c.message);
   }
 }
 
